The tests for word forms and for suggested corrections only ever search one language, so a search over both the Russian and the English text is unprotected. Cover that case: a word must be searched for in the forms of its own language, the found page must be attributed to the right language, and a mistyped word must get close words from the language of its letters. Also pin down the neighbouring promises such searches rest on: word letters, vocabulary size, the suggestion limit, edit distance edge cases, word positions in a query, and that a followed correction finds pages.

The search engine accepts a request that covers both languages' texts, and the same request can ask for every form of each plain word. The tests here exercise forms and corrections on Russian searches alone. The corrections test opens a small book with one Russian page of real words, sets Russian as the current language and searches that. If the engine expanded a query with the wrong vocabulary in a two-language search, these tests would not notice.

The vocabulary is kept per language, so a two-language search has to rewrite the query twice, once for each language. A word of the other language must then stay as typed, because this vocabulary has no form of it. Suggestions are the reverse case: after a two-language search the letters of the mistyped word decide which vocabulary answers. Both rules are easy to break while a search in one language keeps working.

I need a book with known words in both languages. The sample book is a poor base for this, because exact expectations about its English text would rest on generated content. The tiny book is better: the corrections test already replaces the entry at index 9 of its Russian pages, and index 9 is page 10 because the pages are stored from index 0. I move that setup into a helper, `OpenBookOfTwoLanguages`, and give the English page 10 the words "teacher", twice, and "teachers", once. The corrections test keeps its Russian page character for character, so its expectations still hold.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the sample-book test does with `OpenSampleBook`. Otherwise a book that failed to open would lead to confusing failures further down.

For forms I choose "иисусу", which does not occur on the new book's Russian page. That page has "иисус" twice and "иисуса" once. Searched in both languages as typed, "иисусу" must give an empty list. With forms it becomes "(иисус|иисуса)" for the Russian text, so its list must equal the list of that alternation searched without forms. An absent form makes a stronger check than comparing hit counts on a page that is found either way.

The attribution of the page needs its own check. After a two-language search with forms for "иисусу", `FoundLanguages(10)` must be the Russian bit alone, and after "teachers" it must be the English bit alone. After a search in one language it must be `kAllLanguages`, because such a search names every language for the highlighting. Without that last line, somebody could simplify the function to report only the searched language and change how the other pane is marked.

For corrections I use "иисвс teachar". Both words are mistyped and each belongs to a different alphabet. In a two-language search the expected suggestions are "иисус" and "иисуса" for the first word, and "teacher" and "teachers" for the second. In both pairs the more frequent word is also the one fewer edits away, so the expected order does not depend on which of the two is compared first.

The page has to carry those suggestions as well. One link must run "иисус teachar" and another "иисвс teacher", since each link replaces one word and leaves the rest of the query as typed. The same query searched in Russian alone must still offer the first link but not the second, because the Russian vocabulary has no "teacher". That contrast shows that the language choice comes from the request. Quoted words and words with a pattern character are not plain, so a query made of only those must get no suggestions.

In the existing corrections test I also follow the link. The typed "пришел иисвс" finds nothing and the page offers "пришел иисус". The present lines check that the link is there, but not that running it helps. I pass the link through `SearchPaneLinkAction`, search for the query it returns and require a result list that is not empty. I put this after the last use of `page`, because `page` refers to the last recorded document and another search appends to that vector.

The rewriting can be checked without an engine too. Given "иисус teachers", the Russian vocabulary of that test must produce "(иисус|иисуса|иисусу) teachers", and an English one must produce "иисус (teacher|teachers)". If the two-language search ever fails, this tells me whether the rewriting or the engine is at fault. I also check `PlainQueryWords` on "мир+свет | !teacher": the words start at bytes 0, 7 and 19, because Cyrillic letters take two bytes each. A correction replaces a word at such an offset, so counting characters would damage mixed queries.

The vocabulary checks need a little more. The Russian pages in that test contain eight distinct words once markup and digits are left out, so `WordCount` must be 8; a tag name leaking in under any spelling would raise it. The English vocabulary gets "Teacher, teachers: a teacher", where "TEACHERS" must give "teacher" before "teachers", and a Russian word must give no forms. For letters I check samples of both alphabets, including "ё", and a few characters that must not count.

The suggestion test covers an explicit limit of 1 but not the default of five. I build six pages on which "слово", "слова", "слову", "слове", "слов" and "словом" occur six times down to once, and ask about "словв". All six words are within two edits, so the default must stop after "слов", and a limit of 6 must add "словом". This also shows that counts add up across pages.

`EditDistance` is documented as optimal string alignment, and one pair separates that from the unrestricted variant: "ca" and "abc" are 3 apart here, while the unrestricted distance is 2. With a cap above 3 the answer of 3 is the distance itself and not the cap plus one, so I use 4, and I check both argument orders. Equal words give 0, and an empty word against "ab" gives 2, which is exactly the cap and not beyond it.

Two smaller checks complete the picture. In the sample book "ИИСУСОМ" with forms must give the same list as "иисус" with forms, since forms are looked up by stem in any case. A query link must return "Иисус | Teacher", "100% иисус & teacher" and even a text that looks like a query link unchanged, because it carries bytes as hexadecimal digits. I leave every existing expectation as it is. The new ones rest on documented behaviour, so a failure should point to the program rather than to the test's taste.

@@ -1,5 +1,5 @@
 // Every form of a word and suggestions for a mistyped one: the stems, the book's words, the
-// rewriting of a query, and the search it gives on the sample book.
+// rewriting of a query, and the searches it gives in one language and in both.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "reader/headless_reader.h"
 #include "search/page_preparation.h"
 #include "search/search_engine.h"
+#include "search/search_results.h"
 #include "support/test_books.h"
 #include "words/book_vocabulary.h"
 #include "words/stemmer.h"
@@ -27,6 +28,9 @@
   EXPECT_EQ(english.Stem("running"), "run");
   EXPECT_EQ(english.Stem("teachers"), "teacher");
   EXPECT_EQ(LowerWord("ИИСУСА Ёлка Jesus"), "иисуса ёлка jesus");
+  // Words are made of the letters of both alphabets, whichever language they are searched in.
+  for (const char32_t cp : std::u32string_view(U"azаяё")) EXPECT_TRUE(IsWordLetter(cp)) << static_cast<unsigned>(cp);
+  for (const char32_t cp : std::u32string_view(U"0 -*|<&")) EXPECT_FALSE(IsWordLetter(cp)) << static_cast<unsigned>(cp);
 }
 
 // Prepared pages and views of them, as PreparedPages gives; the views live as long as the whole.
@@ -56,6 +60,12 @@
   EXPECT_EQ(words.CountOf("i"), 0);
   EXPECT_EQ(words.CountOf("12"), 0);
   EXPECT_TRUE(words.FormsOf("отсутствует").empty());
+  // иисус, сказал, иисуса, и, иисусу, видений, ёлка, слов
+  EXPECT_EQ(words.WordCount(), 8u);
+  const BookVocabulary english(Prepared({"Teacher, teachers: a teacher"}, kEnglish).views, kEnglish);
+  EXPECT_EQ(english.FormsOf("TEACHERS"), (std::vector<std::string>{"teacher", "teachers"}));  // 2, 1
+  EXPECT_EQ(english.WordCount(), 3u);
+  EXPECT_TRUE(english.FormsOf("иисус").empty());  // a word of the other language has no forms here
 }
 
 TEST(Vocabulary, SuggestionsAreWordsWithinTwoEditsTheMoreFrequentFirst) {
@@ -69,6 +79,21 @@
   EXPECT_EQ(EditDistance(U"иисус", U"иисвс", 2), 1);
   EXPECT_EQ(EditDistance(U"иисус", U"исус", 2), 1);
   EXPECT_EQ(EditDistance(U"abc", U"xyz", 2), 3);  // beyond the cap
+  EXPECT_EQ(EditDistance(U"teacher", U"teacher", 2), 0);
+  EXPECT_EQ(EditDistance(U"", U"ab", 2), 2);  // at the cap, not beyond it
+  // Swapped neighbours are not edited again: 3 where the unrestricted distance would be 2.
+  EXPECT_EQ(EditDistance(U"ca", U"abc", 4), 3);
+  EXPECT_EQ(EditDistance(U"abc", U"ca", 4), 3);
+  // Six close words, occurring 6, 5, 4, 3, 2 and 1 times over the pages: five unless asked for more.
+  const BookVocabulary russian(Prepared({"слово слова слову слове слов словом", "слово слова слову слове слов",
+                                         "слово слова слову слове", "слово слова слову", "слово слова", "слово"},
+                                        kRussian)
+                                   .views,
+                               kRussian);
+  std::vector<std::string> close{"слово", "слова", "слову", "слове", "слов"};
+  EXPECT_EQ(russian.Suggestions("словв"), close);
+  close.push_back("словом");
+  EXPECT_EQ(russian.Suggestions("словв", 6), close);
 }
 
 TEST(WordFormsQuery, OnlyPlainWordsStandForTheirForms) {
@@ -86,6 +111,20 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].text, "иисвс");
   EXPECT_EQ(plain[0].at, 13u);
+  // Operators part words as blanks do; places are counted in bytes, two to a Cyrillic letter.
+  const std::vector<QueryWord> parted = PlainQueryWords("мир+свет | !teacher");
+  ASSERT_EQ(parted.size(), 3u);
+  EXPECT_EQ(parted[0].text, "мир");
+  EXPECT_EQ(parted[0].at, 0u);
+  EXPECT_EQ(parted[1].text, "свет");
+  EXPECT_EQ(parted[1].at, 7u);
+  EXPECT_EQ(parted[2].text, "teacher");
+  EXPECT_EQ(parted[2].at, 19u);
+  EXPECT_TRUE(PlainQueryWords("").empty());
+  // Each language's vocabulary replaces its own words of a query and leaves the other's as typed.
+  const BookVocabulary english(Prepared({"teacher teacher teachers"}, kEnglish).views, kEnglish);
+  EXPECT_EQ(WithWordForms("иисус teachers", words), "(иисус|иисуса|иисусу) teachers");
+  EXPECT_EQ(WithWordForms("иисус teachers", english), "иисус (teacher|teachers)");
 }
 
 // The sample's Russian has "Иисус" in five cases and no other word with their stem.
@@ -101,6 +140,7 @@
   const std::string forms = find("иисус", true);
   EXPECT_EQ(forms, find("(иисус|иисуса|иисусу|иисусом|иисусе)", false));
   EXPECT_NE(forms, find("иисус", false));
+  EXPECT_EQ(forms, find("ИИСУСОМ", true));  // any form in any case stands for all of them
   EXPECT_EQ(find("иисус христос", true), find("(иисус|иисуса|иисусу|иисусом|иисусе) христос", false));
   EXPECT_EQ(find("иисус*", true), find("иисус*", false));  // a pattern is left alone
   // Off, nothing changes: the typed query is what runs and what the results page shows.
@@ -111,14 +151,43 @@
   EXPECT_NE(engine.LastShownQuery().find("иисусу"), std::string::npos);
 }
 
-TEST(Corrections, ANothingFoundPageLinksEachCloseWordAsTheCorrectedQuery) {
-  BookStore book;
+// The tiny book with words of each language on its page 10, Russian being the current language.
+void OpenBookOfTwoLanguages(BookStore& book) {
   BookContent c = test::TinyBookContent();
   c.pages[kRussian][9] = "((1:1:1))иисус пришел, иисус ушел; иисуса ждали";
+  c.pages[kEnglish][9] = "((1:1:1))The teacher spoke, the teacher left; teachers waited";
   ASSERT_TRUE(book.OpenBook(std::make_unique<MemoryByteSource>(WriteBook(c).bytes)));
   ASSERT_TRUE(book.LoadPartRecords());
   ASSERT_TRUE(book.LoadPaperRecords());
   book.SetCurrentLanguage(kRussian);
+}
+
+TEST(WordFormsSearch, InBothLanguagesAWordStandsForTheFormsOfItsOwn) {
+  BookStore book;
+  ASSERT_NO_FATAL_FAILURE(OpenBookOfTwoLanguages(book));
+  HeadlessReader reader{book, "/u/"};
+  SearchEngine& engine = reader.engine;
+  const auto find = [&](const std::string& query, bool forms) {
+    return engine.EvaluateWholeQuery({query, 0, {}, false, true, forms});
+  };
+  // The book lacks the typed form itself, but has two others of the word.
+  EXPECT_TRUE(find("иисусу", false).empty());
+  EXPECT_FALSE(find("иисусу", true).empty());
+  EXPECT_EQ(find("иисусу", true), find("(иисус|иисуса)", false));
+  EXPECT_EQ(find("teachers", true), find("(teacher|teachers)", false));
+  // The page is found in the language of the word only.
+  engine.RunSearch({"иисусу", 0, {}, false, true, true});
+  EXPECT_EQ(engine.FoundLanguages(10), MaskOf(kRussian));
+  engine.RunSearch({"teachers", 0, {}, false, true, true});
+  EXPECT_EQ(engine.FoundLanguages(10), MaskOf(kEnglish));
+  // A search in one language names both, as its highlighting marks both panes.
+  engine.RunSearch({"иисусу", 0, {}, false, false, true});
+  EXPECT_EQ(engine.FoundLanguages(10), kAllLanguages);
+}
+
+TEST(Corrections, ANothingFoundPageLinksEachCloseWordAsTheCorrectedQuery) {
+  BookStore book;
+  ASSERT_NO_FATAL_FAILURE(OpenBookOfTwoLanguages(book));
   HeadlessReader reader{book, "/u/"};
   reader.engine.RunSearch({"пришел иисвс"});
   const std::string& page = reader.view.documents.back();
@@ -129,11 +198,39 @@
       << page;
   // A word the book has gets no suggestions; a query that finds pages gets none at all.
   EXPECT_EQ(page.find("&laquo;пришел&raquo;"), std::string::npos);
+  // Following the first link runs the corrected query, and that one finds the page.
+  EXPECT_TRUE(reader.engine.LastResultList().empty());
+  const SearchLinkAction followed = SearchPaneLinkAction("orvelis://search/" + QueryLink("пришел иисус"));
+  reader.engine.RunSearch({followed.query});
+  EXPECT_FALSE(reader.engine.LastResultList().empty());
   reader.engine.RunSearch({"иисус"});
   EXPECT_EQ(reader.view.documents.back().find("Похожие слова"), std::string::npos);
   // Typed text in a suggestion is text: escaped where shown, carried as digits in the link.
   reader.engine.RunSearch({"<b>иисвс"});
   EXPECT_EQ(reader.view.documents.back().find("<b>иисвс"), std::string::npos);
+}
+
+TEST(Corrections, InBothLanguagesCloseWordsComeFromTheLanguageOfTheLetters) {
+  BookStore book;
+  ASSERT_NO_FATAL_FAILURE(OpenBookOfTwoLanguages(book));
+  HeadlessReader reader{book, "/u/"};
+  const std::string typed = "иисвс teachar";
+  // Each link corrects one word and leaves the other as typed.
+  const std::string russianLink = "href=\"" + QueryLink("иисус teachar") + "\"";
+  const std::string englishLink = "href=\"" + QueryLink("иисвс teacher") + "\"";
+  reader.engine.RunSearch({typed, 0, {}, false, true});
+  const std::string both = reader.view.documents.back();
+  EXPECT_NE(both.find(russianLink), std::string::npos) << both;
+  EXPECT_NE(both.find(englishLink), std::string::npos) << both;
+  const CSearchResults::Corrections expected{{"иисвс", {"иисус", "иисуса"}}, {"teachar", {"teacher", "teachers"}}};
+  EXPECT_EQ(reader.engine.SuggestionsFor(typed, kRussian, true), expected);
+  // A search in Russian alone knows no English words.
+  reader.engine.RunSearch({typed});
+  const std::string russian = reader.view.documents.back();
+  EXPECT_NE(russian.find(russianLink), std::string::npos) << russian;
+  EXPECT_EQ(russian.find(englishLink), std::string::npos) << russian;
+  // Phrases and patterns are not corrected.
+  EXPECT_TRUE(reader.engine.SuggestionsFor("\"иисвс\" иисвс*", kRussian, false).empty());
 }
 
 TEST(Corrections, AQueryLinkCarriesAnyTextAndComesBeforeTheOtherMarkers) {
@@ -144,6 +241,9 @@
   const SearchLinkAction action = SearchPaneLinkAction("orvelis://search/" + link);
   EXPECT_EQ(action.kind, SearchLinkAction::RunQuery);
   EXPECT_EQ(action.query, hostile);
+  for (const char* query : {"Иисус | Teacher", "100% иисус & teacher", "~query~61"}) {
+    EXPECT_EQ(SearchPaneLinkAction("orvelis://search/" + QueryLink(query)).query, query);
+  }
   EXPECT_FALSE(QueryOfLink("orvelis://search/!group"));
   EXPECT_FALSE(QueryOfLink("~query~zz"));
 }
